Once the left button has gone down on a push button, the only way to back out is to drag off it before letting go. The keyboard has no say: a user who presses Escape mid-press still gets the click on release. Escape during a press should call it off: the button is drawn released, the later release gives no click, and that Escape counts as handled. With no press in progress, keys should behave as they do now. The same should hold for buttons built into other controls, since they share this initialisation. Mouse behaviour without Escape must not change.

A press is tracked by three flags. GUIButtonMouse sets bHeld and the control's bMouseHold when the left button goes down inside, and showPushed sets bPushed, raises the button-down event and repaints. The press ends in one place: a mouse report in which bHeld is set and the left button is no longer down. If that report is inside and the left bit has changed, GUI_EVENT_BUTTON_CLICKED follows.

The keyboard plays no part in this. GUIButtonInit calls GUIControlInit, which installs the default slots, and then replaces only Mouse. The Key slot therefore keeps its default, which knows nothing about bHeld. Escape in the middle of a press reaches no code that could end the hold, so the user has to drag away to avoid a click.

The button needs its own Key handler, because the state to be undone belongs to the button. The handler acts only when the key is GUI_KEY_ESCAPE and bHeld is set, and then it returns true. In all other cases it returns the result of GUIControlKey. That function is probably what GUIControlInit puts in the slot; this is worth confirming, because the claim that other keys behave as before rests on it. I also take true to mean that the key was handled, which matches the bool signature but should be checked in the key dispatch.

Calling off a press needs the same work as the first half of a release: clear bHeld, clear bMouseHold, and call showPushed with false if the button is still drawn pushed. I prefer one helper for this, used by both the mouse release and Escape, to a second copy of those statements. If one copy forgot bMouseHold, the control would probably go on capturing the mouse after the press was over. The start of a press gets a matching helper, so that bHeld and bMouseHold are set together and cleared together.

Another way would be to leave bHeld set and add a flag that suppresses the click. That needs a new field in GUIButton, and other records begin with that one. It would also leave the button following the pointer after Escape, with the pushed look returning on re-entry, although the press is over. Clearing the hold avoids both problems, because the existing conditions already do nothing when bHeld is zero.

Take a button with the pointer over it. A report with buttons 1, changed 1 and inside 1 sets bHeld, bMouseHold and bPushed to 1 and raises GUI_EVENT_BUTTON_DOWN, which is 0x101. Escape, key code 27, then arrives. Today all three flags stay at 1, and the release report with buttons 0, changed 1 and inside 1 raises 0x102 and then the click, 0x100. With the new handler, Escape itself sets the three flags to 0 and raises 0x102. The release report then finds bHeld at 0 and skips the whole release block, so 0x100 is never raised.

The second example has the pointer dragged off first. The button is then already drawn released, so bPushed is 0 while bHeld is still 1. Escape clears bHeld and bMouseHold, but the helper does not call showPushed, so no second button-up event is raised. The handler still returns true, because it did end a press. If the pointer moves back inside with the left button still down, that report has the left bit in buttons but not in changed, so it starts no new press. The user has to release and press again.

The order of operations in the release stays the same. bHeld and bMouseHold are cleared before showPushed raises the button-up event, so a handler of that event sees the same flags as today, and the click still comes after it. The press also keeps its order: both flags are set first, then the button-down event is raised. Callers that only use the mouse should notice no difference.

The handler is installed in GUIButtonInit, so it also reaches the buttons inside the combo box, the scroll bar arrows and the column header, which all go through that function. This is what I want, because a half-finished press on those parts deserves the same way out, and they get the usual button-up event when the button was drawn pushed. The column header wraps GUIButtonMouse in its own mouse handler, so any drag state it keeps should be checked against a hold that ends early. The Key slot has to be set after GUIControlInit, for the same reason as Mouse.

Two comments need correcting. The one above GUIButtonInit speaks only of the mouse slot, and the one above GUIButtonMouse says that bHeld lasts until the button is released, which is no longer the full story once Escape can end it.

Tests should call the Key slot directly with GUI_KEY_ESCAPE during a press. They should check for true, one button-up event, cleared flags and no click on the following release. Further cases are Escape after dragging off, which adds no event, and a fresh press afterwards, which still clicks. Escape with nothing held should return what GUIControlKey returns, and another key during a press should leave the hold and the later click intact.

@@ -1,4 +1,5 @@
-// Push button.
+// Push button. A left press released over the button is a click; Escape during the press calls it
+// off.
 #include "GUIButton.h"
 
 #include "GUIControlCast.h"
@@ -23,6 +24,33 @@
     GUIControlRedrawThis(&button->oControl);
 }
 
+// Starts a press: the button takes the mouse hold and is drawn pushed.
+void beginHold(GUIButton *button) {
+    button->bHeld = 1;
+    button->oControl.bMouseHold = 1;
+    showPushed(button, true);
+}
+
+// Ends a press, whether by release or by Escape. The button is drawn released unless it already
+// is, as after dragging off it. Raises no click; that is left to the mouse handler.
+void endHold(GUIButton *button) {
+    button->bHeld = 0;
+    button->oControl.bMouseHold = 0;
+    if (button->bPushed)
+        showPushed(button, false);
+}
+
+// Escape during a press calls it off. The left button is still down then, but its release finds
+// no hold and so gives no click. Any other key, and Escape with no press in progress, gets the
+// default handling.
+bool buttonKey(GUIControl *self, int32_t key, int32_t flags) {
+    GUIButton *button = asButton(self);
+    if (key != GUI_KEY_ESCAPE || !button->bHeld)
+        return GUIControlKey(self, key, flags);
+    endHold(button);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,8 +73,8 @@
 }
 
 // GUIControlInit links the control and raises CHILD_ADDED on the parent, so the flags are cleared
-// before it runs. The mouse slot and the type are set after it, because it installs the default
-// slots. The skin hook runs last, once everything else is set.
+// before it runs. The mouse and key slots and the type are set after it, because it installs the
+// default slots. The skin hook runs last, once everything else is set.
 void GUIButtonInit(GUIButton *button, GUIControl *parent, GUIRect *rect, const char *caption) {
     GUIControl *ctl = &button->oControl;
     button->bHeld = 0;
@@ -57,12 +85,14 @@
     GUITextCopyString(button->szCaption, sizeof button->szCaption, caption);
     GUIControlRedrawThis(ctl);
     ctl->Mouse = GUIButtonMouse;
+    ctl->Key = buttonKey;
     ctl->pType = &sGUIButtonType;
     GUIControlApplySkin(pGUIButtonSkinInit, ctl);
 }
 
-// bHeld means a left press began inside and has not been released; bPushed is only what is drawn.
-// While held, moving out draws the button released and moving back in draws it pushed.
+// bHeld means a left press began inside and has been neither released nor called off with Escape;
+// bPushed is only what is drawn. While held, moving out draws the button released and moving back
+// in draws it pushed.
 void GUIButtonMouse(GUIControl *self, int32_t, int32_t, uint8_t buttons, uint8_t changed,
                     uint8_t inside) {
     GUIButton *button = asButton(self);
@@ -70,10 +100,7 @@
     const bool leftChanged = changed & GUI_MOUSE_LEFT;
     // Any report without the left button ends the hold, wherever the pointer is.
     if (button->bHeld && !leftDown) {
-        button->bHeld = 0;
-        self->bMouseHold = 0;
-        if (button->bPushed)
-            showPushed(button, false);
+        endHold(button);
         // A click needs the release to happen over the button and to be a change in this report,
         // so dragging out and releasing gives no click.
         if (inside && leftChanged)
@@ -84,9 +111,7 @@
         if (button->bHeld && !button->bPushed)
             showPushed(button, true);
         if (leftDown && leftChanged) {
-            button->bHeld = 1;
-            self->bMouseHold = 1;
-            showPushed(button, true);
+            beginHold(button);
         }
         return;
     }
